A quick click that ends before the frame testing it can act on the wrong thing: if the pointer moves on after the release, that frame reads the new position. It should read the pointer where the button was let go, so fast clicks hit their target.

InputEvents already keeps a short click alive: when no whole frame saw the press held, the button counts as down for the entire next frame. Its ClickLatched() is documented as the case where the frame reads the pointer at the click. The SDL side does not honour that. On SDL_MOUSEBUTTONUP it only passes the button to input.ButtonReleased, and PointerInFrame always maps the live pointerX and pointerY. The button state therefore belongs to the click, while the position belongs to whatever motion came later. Callers such as the menu test the pointer's place and ButtonDown() together, so the mismatch picks a neighbouring entry or none.

Take a 640x480 window filled by the picture, and one batch with a motion to (100, 120), a press, a release and a motion to (300, 120). In the latched frame the present code calls FrameAt with (300, 120), around frame column 150. With the release position remembered, the call gets (100, 120), around column 50, where the user clicked. Once the latch ends, the same function returns to (300, 120).

I record the position at the release rather than at the press. While a button is held the program follows the live pointer, so a drag that is latched at its end must not jump back to its start. I copy pointerX and pointerY instead of the coordinates in the button event, so the click uses the same source as ordinary reads. DriverButton gives 0 for extra host buttons; releasing one of those still goes to ButtonReleased as before but must not overwrite the click's position. ClickLatched() is false while any button is down, so a new press reads the live pointer immediately.

The choice belongs in PointerInFrame, after its check for an empty picture, so the parked fallback stays as it is. SetMousePosition should need no special handling, because ForgetClicks is documented to cancel a latched click; that is worth confirming. A test should queue motion, press, release and motion together, show a frame, and expect the release position with the button down. After the following frame it should expect the later position with the button up. A second case should release an extra button at the later position and still expect the click's place.

@@ -212,7 +212,7 @@
         input.ButtonPressed(DriverButton(event.button.button));
         break;
       case SDL_MOUSEBUTTONUP:
-        input.ButtonReleased(DriverButton(event.button.button));
+        ButtonUp(DriverButton(event.button.button));
         break;
       default:
         break;
@@ -261,6 +261,18 @@
     }
   }
 
+  // Where the last click ended, window coordinates: the pointer may have moved on before
+  // the frame that tests the click.
+  int clickX = 0, clickY = 0;
+  void ButtonUp(uint8_t button) {
+    input.ButtonReleased(button);
+    if (button == 0) return;  // not a button of the mouse driver: no click ended
+    clickX = pointerX;
+    clickY = pointerY;
+  }
+
+  // The frame pixel under the pointer; while an ended click is latched for this frame,
+  // the one where it ended.
   void PointerInFrame(int& x, int& y) const {
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(window, &windowW, &windowH);
@@ -270,7 +282,8 @@
       y = parkedY + PointerCentre;
       return;
     }
-    const FramePoint at = FrameAt(picture, pointerX, pointerY);
+    const bool latched = input.ClickLatched();
+    const FramePoint at = FrameAt(picture, latched ? clickX : pointerX, latched ? clickY : pointerY);
     x = at.x;
     y = at.y;
   }
